The window icon leaks on Windows. Every icon the kit loads, for the window class and for the window itself, stays allocated until the process ends. Setting the icon again on a running game abandons the ones shown before, and shutting the kit down, or failing to start it, abandons the rest. A process that starts the kit repeatedly therefore keeps collecting icon handles. We want icons given back once nothing shows them: when a newer icon takes their place, and when the window and its class are gone. What the player sees must stay the same.

applyIcon loads a big and a small icon into two local variables, sends each non-null one to the window with WM_SETICON, and returns. After that the program holds no copy of either handle. registerWindowClass does much the same: it puts two freshly loaded icons into wc.hIcon and wc.hIconSm, and wc is a local too. Nothing in either function, or in the part of releaseAll that takes down the window and the class, calls DestroyIcon.

That matters because of how the icons are loaded. The call in loadIcon passes LR_DEFAULTCOLOR without LR_SHARED, so each call makes a new icon that belongs to the process, and the caller is expected to destroy it. WM_SETICON does not transfer ownership to the window, and registering a class does not transfer it to the class. DestroyWindow and UnregisterClassW therefore leave these icons alive, and only the end of the process frees them.

The usual path shows the cost. The program's startup calls setWindowIcon(101) and then initKit. With icon number 101 stored, registerWindowClass loads two icons, and applyIcon, which initKit probably calls once the window exists, loads two more. If all of them load, one start makes four icons, and today all four are still allocated after the shutdown. Ten rounds of start and shutdown in one process leave forty.

The second path is a change of icon while the game runs. Today each further setWindowIcon(101) reaches applyIcon, loads two icons and makes the window use them. The two shown before are no longer used by the window, but they stay allocated and no code knows their handles. For a single game session this is small. For a process that starts the kit many times, such as a test program, it only grows, and Windows limits how many such objects a process may have.

The shortest remedy would be to add LR_SHARED and let the system cache the icons. I reject it because of the two sizes. With LR_SHARED, LoadImageW returns the first cached image with the requested resource name, whatever size is asked for. The request with SM_CXSMICON could then get the big icon, and the title bar would show a scaled-down picture. The player would notice that, so the program has to own the icons and free them itself.

Another option is to destroy whatever WM_SETICON returns, since it returns the previous handle. That covers replacement, but not the last pair a window has, nor the icons given to the class. Those need remembered handles anyway. I prefer one rule for all of them: SystemState keeps the handles beside the window and the class that use them, and the code that replaces or tears down also frees.

Could the class and the window share one pair? Both are loaded from s.iconResource, so it looks tempting, and it would save two loads. However, their lifetimes differ. A class keeps the icons it was registered with, while setWindowIcon may give a running window new ones. With a shared pair, freeing the replaced icons would leave the class with dead handles. So I keep classIcons and windowIcons apart, and the number of loads per start stays as it is.

An IconPair holds the two handles, and loadIcons fills it, returning an empty pair when the resource number is 0. registerWindowClass can then assign both members of wc without its own condition. With no icon set, wc.hIcon and wc.hIconSm are null, just as they are today after the zero initialisation of wc. The class loads the same sizes as before, from the same four system metrics, and the only difference is that the handles are now remembered.

Replacement has to respect the existing promise that a size which fails to load leaves that icon as it was. So I handle each size by itself. In replaceWindowIcon a null fresh handle means an immediate return, with neither the window nor the held handle touched. If the big icon loads and the small one does not, the big one is exchanged and the small one stays both shown and held, so it is still freed later.

The order inside a replacement is important as well. The window must get the new icon first, and only then may the old one be destroyed, or the window would briefly hold a handle to a destroyed icon. SendMessageW returns after the window has handled the message, so the old handle is out of use at that point. PostMessageW would not give that guarantee, but the present code already sends, and I keep it that way.

In releaseAll the icons go after DestroyWindow and UnregisterClassW, for the same reason: first the users, then what they use. The release stands outside the classRegistered test on purpose. If RegisterClassExW refuses the class, classRegistered is false although two icons have been loaded for it. Inside the test, that failed start would still leak them. The release accepts null handles, so a start without an icon, or one that fails before the window exists, needs no special case.

I considered giving IconPair a destructor. SystemState appears to be one instance that lasts for the whole process, so a destructor would run only at exit, which is too late, unless releaseAll also reset the pairs explicitly. The order relative to the window and the class would then still depend on where that reset stands. Explicit release matches how this function already treats the window and the class. Releasing also sets the handles to null, so a second releaseAll does no harm and a later start begins with empty pairs.

With the new code the first example comes out differently. A start with number 101 still loads four icons, and all four are held. A further setWindowIcon(101) loads two and destroys the two the window had, so the total is four again instead of six. After the shutdown the total is zero, and ten rounds leave none instead of forty. The stored number itself survives, so a later start loads the same icon afresh.

A test should pin down both moments of release. It can ask the running window for its icon with WM_GETICON, call setWindowIcon(101) again, and check that the window reports a valid icon and that the process's count of user objects has not grown. It can also compare that count across several rounds of initKit and shutdownKit, after one warm-up round for whatever the system or the driver keeps. No caller has to change, because setWindowIcon and initKit keep their signatures and results.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// The two sizes Windows shows of one icon resource; a size that did not load is null. The icons
+// belong to this process, not to the window or class they are given to, so whoever holds a pair
+// hands it to releaseIcons once nothing shows it any more.
+struct IconPair {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+void releaseIcon(HICON& icon) {
+    if (icon != nullptr) DestroyIcon(icon);
+    icon = nullptr;
+}
+
+// Harmless on an empty pair, and leaves the pair empty.
+void releaseIcons(IconPair& icons) {
+    releaseIcon(icons.bigIcon);
+    releaseIcon(icons.smallIcon);
+}
+
 // One instance serves all the functions here. The icon number and window text outlive releaseAll,
-// so they can be set before initKit and are used again by a later start.
+// so they can be set before initKit and are used again by a later start. The icons loaded from
+// that number do not: each start loads its own.
 struct SystemState {
     // Requested before initialisation.
     int iconResource = 0;
@@ -30,6 +50,11 @@
     std::wstring className;
     bool classRegistered = false;
     HWND window = nullptr;
+    // Two pairs, although both are loaded from iconResource: the class keeps the icons it was
+    // registered with until it is unregistered, while setWindowIcon may replace the window's at
+    // any time.
+    IconPair classIcons;
+    IconPair windowIcons;
     int drawableWidth = glkit::kScreenWidth;   // the client area, in pixels
     int drawableHeight = glkit::kScreenHeight;
     winkit::GlContext gl;
@@ -53,16 +78,35 @@
                                          GetSystemMetrics(sizeMetricY), LR_DEFAULTCOLOR));
 }
 
+// Loads both sizes anew at every call; the caller owns them. Resource 0 means that no icon was
+// set and gives an empty pair. LR_SHARED would spare the release, but its cache goes by the
+// resource alone and could return the big icon where the small one is asked for.
+IconPair loadIcons(HINSTANCE instance, int resource) {
+    IconPair icons;
+    if (resource == 0) return icons;
+    icons.bigIcon = loadIcon(instance, resource, SM_CXICON, SM_CYICON);
+    icons.smallIcon = loadIcon(instance, resource, SM_CXSMICON, SM_CYSMICON);
+    return icons;
+}
+
+// Shows `fresh` as the window's icon of one size (ICON_BIG or ICON_SMALL) and keeps it in `held`.
+// The icon held before is destroyed only after the window has let go of it. A null `fresh`
+// changes nothing.
+void replaceWindowIcon(HWND window, WPARAM size, HICON& held, HICON fresh) {
+    if (fresh == nullptr) return;
+    SendMessageW(window, WM_SETICON, size, reinterpret_cast<LPARAM>(fresh));
+    releaseIcon(held);
+    held = fresh;
+}
+
 // Does nothing until there is both a window and an icon number, so setWindowIcon may come before
 // or after initKit. A size that fails to load leaves that icon as it was.
 void applyIcon() {
     SystemState& s = sys();
     if (s.window == nullptr || s.iconResource == 0) return;
-    HICON big = loadIcon(s.instance, s.iconResource, SM_CXICON, SM_CYICON);
-    HICON small = loadIcon(s.instance, s.iconResource, SM_CXSMICON, SM_CYSMICON);
-    if (big != nullptr) SendMessageW(s.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small != nullptr)
-        SendMessageW(s.window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    const IconPair fresh = loadIcons(s.instance, s.iconResource);
+    replaceWindowIcon(s.window, ICON_BIG, s.windowIcons.bigIcon, fresh.bigIcon);
+    replaceWindowIcon(s.window, ICON_SMALL, s.windowIcons.smallIcon, fresh.smallIcon);
 }
 
 bool registerWindowClass(const std::wstring& title) {
@@ -80,10 +124,10 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = s.className.c_str();
-    if (s.iconResource != 0) {
-        wc.hIcon = loadIcon(s.instance, s.iconResource, SM_CXICON, SM_CYICON);
-        wc.hIconSm = loadIcon(s.instance, s.iconResource, SM_CXSMICON, SM_CYSMICON);
-    }
+    // Kept in the state even if the class is refused below; releaseAll destroys them either way.
+    s.classIcons = loadIcons(s.instance, s.iconResource);
+    wc.hIcon = s.classIcons.bigIcon;
+    wc.hIconSm = s.classIcons.smallIcon;
     s.classRegistered = RegisterClassExW(&wc) != 0;
     return s.classRegistered;
 }
@@ -121,6 +165,10 @@
         UnregisterClassW(s.className.c_str(), s.instance);
         s.classRegistered = false;
     }
+    // The icons go after the window and the class that showed them. This does not depend on
+    // classRegistered, because a class that was refused has had its icons loaded all the same.
+    releaseIcons(s.windowIcons);
+    releaseIcons(s.classIcons);
     winkit::frameTimerStop();
     winkit::gamepadsClose();
     // Given up after the window is gone, so the next copy cannot start while this one is still on
